The pruning and thinning tests rely on hand-drawn shapes, while the filters are also checked on a seeded random plane. No drawn pruning case has a pixel whose two neighbours touch each other, although pruning has a rule for exactly that. Please cover that rule, and a solid block that must stay. Please also check both operations on seeded random masks: the result lies inside the input and keeps no end points. Pruning must preserve the number of separate shapes and holes, and pruning a thinned mask again must change nothing. Irregular masks are where mistakes would otherwise go unnoticed.

The header of the module gives PruneEndPoints two removal conditions. A pixel goes when it has exactly one non-zero 8-neighbour, or when it has exactly two that touch each other. Removals take effect at once within a pass, and passes repeat until one removes nothing. ThinMask first deletes border pixels by pattern and then runs PruneEndPoints.

The drawn pruning cases are straight and diagonal lines, the closed ring and the ring with a tail. In all of them a pixel is eaten because it has a single neighbour left. A pixel inside such a line does have two neighbours, but they lie on opposite sides of it and do not touch. An implementation that dropped the second removal condition would therefore still give the expected planes for these cases.

I start with three drawn cases for that condition. The first is a triangle of three pixels at (2,1), (1,2) and (2,2). In raster order (2,1) comes first. It has two neighbours, (1,2) and (2,2), which lie side by side, so it is removed. Then (1,2) has only (2,2) left and goes too, and (2,2) stays because it has no neighbour at all. If only the single-neighbour condition worked, each of the three pixels would keep two neighbours and the triangle would remain whole, so the comparison fails in that situation.

The second case is a block of two by two pixels. Each pixel has three neighbours, so neither condition applies and the block must come back unchanged. This guards the opposite mistake, where pruning removes every pixel whose neighbours form one group, however many there are. The third case puts a single bump on the flat top of a rounded ring. The bump at (2,0) touches (2,1) and (3,1), which are adjacent, so it goes, while every ring pixel keeps two neighbours that do not touch.

I deliberately choose shapes in which the touching pixels share a side. The header only says that the two neighbours touch, and it does not say whether a diagonal contact counts. An L shape whose corner comes first in raster order would depend on that reading, so I leave it out of the exact expectations. The header settles the result of the three cases I use either way.

Drawn shapes only cover what somebody thought of, so I also want irregular input. The obvious way is a slow reference for pruning, in the style that this file uses for the filters. I decide against it, because it would have to settle the diagonal question and would repeat the same neighbour logic that it is meant to check. Properties that follow from the documented behaviour are safer, and a failing one says which promise is broken.

The simplest properties apply to both functions. Both only remove pixels, so IsSubset must hold between the result and the input. Both finish with pruning that runs until nothing changes, so no set pixel may have exactly one set neighbour. CountEndPoints expresses the second property by using Neighbours on each set pixel, and the tests expect it to return 0.

Pruning allows a stronger check. When a removed pixel has one neighbour, or two that touch, nothing depends on that pixel to stay connected, so a shape cannot fall apart. A shape cannot vanish either, because its last pixel has no neighbour and is kept. The clear pixels around a removed one are also joined to each other already, so no hole opens and none merges with the outside. The numbers of set regions and of clear regions must therefore be equal before and after, under either reading of touching.

CountRegions does this counting with a flood fill. Set pixels connect in all eight directions, while clear pixels connect only along rows and columns. The difference matters for a ring made of diagonal steps such as kDiamondRing: its set pixels form one region, and the clear pixels form five, namely the inside and the four corners cut off by the ring, which touches each side of its plane. If clear pixels connected diagonally as well, the inside would leak through the ring and a lost ring might go unnoticed.

Those cut-off corners are also why RandomMask keeps the outermost rows and columns clear. With that margin the outside is always one connected region, and any further clear region is a real hole. It also keeps the random checks independent of how the plane's edge is treated, which the drawn lines and rings that reach the edge already exercise. The masks are 23 by 17, so swapped width and height would probably show, and they use set rates of 15, 35 and 55 percent. These should give mostly small scattered shapes at the low end and larger shapes with holes at the high end. The seed is fixed, so a failure repeats, and each message includes the percentage.

For ThinMask I do not compare region counts. The header promises a one-pixel-wide skeleton but says nothing explicit about how many shapes or holes survive, so an expectation about that would be a guess. I also do not expect a second ThinMask run to be a no-op, because pruning changes the plane after the pattern passes have settled, and those patterns might match again. What does follow is that running PruneEndPoints on a thinned mask changes nothing, since the same function has just run until it found nothing to remove. The test compares all bytes for that, which also covers the condition with two touching neighbours.

The helpers sit beside Neighbours and IsSubset, ahead of the tests that need them, and use only the standard headers that are already included. The description at the top names the helpers that state the properties, so it has to mention the new ones and the random masks as well. The existing expectations stay as they are, and the functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests pruning and thinning of 0/1 byte masks and the 3 x 3 median and smoothing filters. Plane
  * holds a row-major byte grid whose at() reads 0 outside it, Draw builds one from text rows, and
- * Count, Neighbours and IsSubset state the properties that thinning results must keep. The filters
+ * Count, Neighbours, CountEndPoints, IsSubset and CountRegions state the properties that pruning and
+ * thinning results must keep, on drawn shapes and on seeded random masks. The filters
  * are checked against slow written-out references on a seeded random plane and against
  * hand-computed values, including the zeroed one-pixel border and the returned count.
  */
@@ -52,12 +53,63 @@
   return n;
 }
 
+// Counts set pixels with exactly one set neighbour, which pruning must not leave behind.
+int CountEndPoints(const Plane& p) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) n += p.at(x, y) != 0 && Neighbours(p, x, y) == 1;
+  }
+  return n;
+}
+
 // Both planes must have the same size; only the set pixels of part are checked.
 bool IsSubset(const Plane& part, const Plane& whole) {
   for (size_t i = 0; i < part.bytes.size(); ++i) {
     if (part.bytes[i] && !whole.bytes[i]) return false;
   }
   return true;
+}
+
+// Counts connected regions of set or of clear pixels. Set pixels also connect diagonally, clear
+// ones only along rows and columns, so a diagonal line of set pixels separates its two sides.
+int CountRegions(const Plane& p, bool set) {
+  std::vector<bool> seen(p.bytes.size());
+  std::vector<int> open;
+  // Queues a pixel of the wanted kind that no region holds yet.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+    const int i = y * p.width + x;
+    if (seen[i] || (p.bytes[i] != 0) != set) return false;
+    seen[i] = true;
+    open.push_back(i);
+    return true;
+  };
+  int regions = 0;
+  for (int i = 0; i < p.width * p.height; ++i) {
+    if (!take(i % p.width, i / p.width)) continue;
+    ++regions;
+    while (!open.empty()) {
+      const int x = open.back() % p.width;
+      const int y = open.back() / p.width;
+      open.pop_back();
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (set || dx == 0 || dy == 0) take(x + dx, y + dy);
+        }
+      }
+    }
+  }
+  return regions;
+}
+
+// Sets about percent of the inner pixels; the clear margin keeps the outside one region.
+Plane RandomMask(int w, int h, unsigned percent, unsigned seed) {
+  std::mt19937 rng(seed);
+  Plane p{w, h, std::vector<uint8_t>(w * h)};
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) p.bytes[y * w + x] = rng() % 100 < percent ? 1 : 0;
+  }
+  return p;
 }
 
 // A closed loop in which every set pixel has exactly two diagonal neighbours, so it has no end
@@ -84,6 +136,12 @@
       {{"....#", "...#.", "..#..", ".#...", "#...."},
        {".....", ".....", ".....", ".....", "#...."}},
       {{"..#..", "..#..", "..#..", "..#.."}, {".....", ".....", ".....", "..#.."}},
+      // A pixel whose only two neighbours touch goes; in a solid block each has three and stays.
+      {{"....", "..#.", ".##.", "...."}, {"....", "....", "..#.", "...."}},
+      {{"....", ".##.", ".##.", "...."}, {"....", ".##.", ".##.", "...."}},
+      // A bump on the flat side of a ring goes by the same rule.
+      {{"..#...", "..##..", ".#..#.", "#....#", "#....#", ".#..#.", "..##.."},
+       {"......", "..##..", ".#..#.", "#....#", "#....#", ".#..#.", "..##.."}},
       // A closed ring survives; a tail hanging from it is eaten back to the ring.
       {kDiamondRing, kDiamondRing},
       {{"...#......", "..#.#.....", ".#...#....", "#.....####", ".#...#....", "..#.#.....",
@@ -95,6 +153,19 @@
     Plane p = Draw(cases[i].before);
     PruneEndPoints(p.bytes.data(), p.width, p.height);
     EXPECT_EQ(p.bytes, Draw(cases[i].after).bytes) << "case " << i;
+  }
+}
+
+TEST(PruneEndPoints, KeepsShapesAndHolesOfRandomMasks) {
+  for (const unsigned percent : {15u, 35u, 55u}) {
+    const Plane before = RandomMask(23, 17, percent, 11);
+    Plane after = before;
+    PruneEndPoints(after.bytes.data(), after.width, after.height);
+    EXPECT_TRUE(IsSubset(after, before)) << percent << "%";
+    EXPECT_EQ(CountEndPoints(after), 0) << percent << "%";
+    // No removed pixel joins others together, so shapes neither split nor vanish and holes stay.
+    EXPECT_EQ(CountRegions(after, true), CountRegions(before, true)) << percent << "%";
+    EXPECT_EQ(CountRegions(after, false), CountRegions(before, false)) << percent << "%";
   }
 }
 
@@ -139,6 +210,19 @@
         EXPECT_EQ(Neighbours(loop, x, y), 2) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(ThinMask, LeavesNothingToPruneInRandomMasks) {
+  for (const unsigned percent : {15u, 35u, 55u}) {
+    const Plane mask = RandomMask(23, 17, percent, 12);
+    Plane thin = mask;
+    ThinMask(thin.bytes.data(), thin.width, thin.height);
+    EXPECT_TRUE(IsSubset(thin, mask)) << percent << "%";
+    EXPECT_EQ(CountEndPoints(thin), 0) << percent << "%";
+    Plane pruned = thin;
+    PruneEndPoints(pruned.bytes.data(), pruned.width, pruned.height);
+    EXPECT_EQ(pruned.bytes, thin.bytes) << percent << "%";
   }
 }
 
